The ordinary-user tests cover ids, home, write limits and windows, but nothing on what a script run as that user gets from a test and gives back. Please cover that a setting added for one run arrives and stays out of the next, that the exit code, a killing signal and both outputs come back, and that temporary files land in the user's own private folder. Failing scripts must be reported faithfully.

The opening comment sums up what is tested about the ordinary user: programs run under its ids, in its home, cannot write beside that home or into the machine's store, and open windows on a test's display. It does not mention what passes between a test and a script in either direction. The neighbouring case expects a `Run` of 0 and looks at `prepared.txt`, so it would still pass if a non-zero exit code came back altered or if standard error were dropped.

`OrdinaryUser::Run` takes extra NAME=value settings and promises the exit code, or 128 plus the signal, with standard output and error together. The fixture also promises a TMPDIR with mode 0700 that belongs to the user. Tests that run sample scripts probably lean on all of this, and a broken promise there would look like a fault in the script. I want such a fault to show up in the fixture's own tests instead.

I add two cases rather than lengthen the existing ones, because a failing exit code and a temporary folder are separate questions from who owns a prepared file. The first case uses one shell script for two runs. With `ROAD_SETTING=two words` it must give exit code 7 and the text "said two words", then "failed" on the next line. Without the setting it must give 7 again, but with "said nothing" on the first line. The space in the value also shows that the setting arrives whole. The "failed" line goes to standard error, so comparing the full text pins both streams and their order. Each run fills its own string, so the check does not depend on whether `Run` clears what it is handed.

A shell that kills itself covers the signal: `kill -KILL $$` must come back as `128 + SIGKILL`, which is 137 on Linux. I write it with the constant so that the rule stays readable, and that needs `<csignal>`. I leave out the time limit, because a case for it would have to wait for a bound to pass and would say nothing more about how a result is reported.

For the temporary folder, the script writes `kept.txt` through `$TMPDIR`, and the test reads it back under `user.Temp()`. That ties the variable the script sees to the path the test uses. Ownership and mode are checked separately with `stat`, since a folder open to everybody would also accept the write. The mode is masked with 0777 and compared with `0700u`, which keeps both sides unsigned. These checks should hold whether the tests run as root or as a normal caller, because they compare against `user.Uid()` and not a fixed id. Both cases skip with `user.Why()` when the user is not available, as the others do, and the opening comment grows to mention the new ground.

@@ -1,11 +1,13 @@
 // The ordinary user the newcomer's roads run as (support/ordinary_user.h): its programs run under
 // its own ids, in its own home, cannot write beside that home nor into the machine's store, and
-// open their windows on a test's display.
+// open their windows on a test's display. They get the settings a test adds for a run, keep their
+// temporary files in a folder of the user's own, and their exit code and output reach the test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +67,33 @@
   EXPECT_EQ(TempDir::ReadFile(user.InHome("prepared.txt")), "minemore\n");
 }
 
+// A failing script is told as it was: its exit code or the signal that ended it, and both its
+// outputs in the order written.
+TEST(OrdinaryUser, ARunGetsItsExtraSettingAndGivesBackItsExitCodeAndOutputs) {
+  OrdinaryUser user;
+  if (!user.Ready()) GTEST_SKIP() << user.Why();
+  const std::string script = "echo \"said ${ROAD_SETTING:-nothing}\"; echo failed >&2; exit 7";
+  std::string with, without;
+  EXPECT_EQ(user.Run({"sh", "-c", script}, &with, {"ROAD_SETTING=two words"}), 7);
+  EXPECT_EQ(with, "said two words\nfailed\n");
+  // The setting was for that run alone.
+  EXPECT_EQ(user.Run({"sh", "-c", script}, &without), 7);
+  EXPECT_EQ(without, "said nothing\nfailed\n");
+  EXPECT_EQ(user.Run({"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+}
+
+TEST(OrdinaryUser, TemporaryFilesLieInAFolderOfTheUsersOwn) {
+  OrdinaryUser user;
+  if (!user.Ready()) GTEST_SKIP() << user.Why();
+  std::string out;
+  ASSERT_EQ(user.Run({"sh", "-c", "echo kept > \"$TMPDIR/kept.txt\""}, &out), 0) << out;
+  EXPECT_EQ(TempDir::ReadFile(user.Temp() + "/kept.txt"), "kept\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(user.Temp().c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, user.Uid());
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(OrdinaryUser, TheMainWindowOpensOnTheDisplayAsTheUser) {
   ui_test::UserDesktop desk;
   std::string skip, error;
